The hover test for the form and the label sends a move and a leave, and looks only afterwards, when the leave has already cleared anything the move stored. It would therefore pass even if both windows were wrongly treated as hover controls. Its property lookup also passes a whole property descriptor where GetPropW needs the name. These windows should be checked while a hover would still be on record. The exact-area tests should also cover the combo button's corners, moves with the left button held, further header borders and the signed extremes of packed points, so that mistakes there show up.

The weakest check is the one on the form and the label. For each window the loop sends WM_MOUSEMOVE, then WM_MOUSELEAVE, and only then reads the mouse flag and the OLDSTATE record. A leave is exactly the message that resets hover state, so the reading happens at the one moment when a correct window and a wrongly tracked window look the same.

Suppose a handler mistakenly treated the label like a check box. The free move would store state 1 and mouse flag 1, and the leave would set both back to 0. Under the present lines getProp then returns 0 and GetPropW returns null, so both expectations hold and the mistake passes. If I read straight after the move instead, getProp returns 1 for kOldState where 0 is expected, and the test fails as it should.

The comment beside the second expectation is also wrong. It says that a null property means the state was never stored, not merely stored as zero. SetPropW with a zero value stores a null handle, and GetPropW returns null for that just as it does for a missing property. The two cases cannot be told apart this way, so I drop the claim and say in the new comment what the reading can and cannot prove.

The same line has a type problem. In properties.h, kOldState is a PropName, a struct with a text and a slot, and it declares no conversion to a wide string. GetPropW takes the name as a string, so the argument has to be the text member. The getProp call next to it takes the PropName itself and is right as it stands.

I considered proving real absence with takeState, which reports whether a slot held a value. That would change the state being examined, and it would also depend on whether attaching a window ever writes an initial zero, which I would have to check first. Reading after the move needs neither assumption, because a tracked window would hold a non-zero value at that point.

The reading goes into a small helper, expectNoHoverState, because it now runs three times per window: after a free move, after a move with the left button held, and after the leave. It checks both kOldState and kMouseFlag, each in the engine's copy and in the record on the window. The check after the leave stays, so no existing expectation is lost. SCOPED_TRACE names the window and the kind of move, since a failure inside a shared helper would otherwise not say which one it was.

The real pointer matters as well. A handler may ask pointerIsOver, so a move sent while the pointer is elsewhere could be ignored for the wrong reason. I therefore place the pointer on the window before each move and send it far away before the leave. The loop also ends with the pointer far away, so the next test does not start with it resting on a control.

A test that expects nothing is only convincing if the same reading finds something when there is something to find. I add a counterpart on a check box: after a free move both records on the window must be non-null, and after the leave both must be null again. The first half shows that GetPropW with the text member reads the right properties. The second half shows why looking only after a leave proves so little.

The combo button test checks each bound with the other coordinate well inside, which catches a simple off-by-one error but not a condition that couples the two axes. I add the four corners and the four pixels diagonally outside them. With w 100, s 17 and h 21, the points (81,2), (98,2), (81,19) and (98,19) must be inside, while (80,1), (99,1), (80,20) and (99,20) must be outside. All of these lie within the window, so the expectation that the list combo is hot at each point still applies.

The moves in that loop carry wParam 0, so a button area that was right for hot and wrong for pressed would go unnoticed. I repeat each point with kHeld, starting from hot so that an unchanged state cannot pass as pressed. The editable combo must then be pressed inside its button and normal outside it, and the list combo must be pressed everywhere. The point also moves into a trace, because the state expectations do not print it today.

For the header, the direct hit tests cover x 100 as a shared border but not x 50, nor the first pixel past either border. I add 50, 51 and 101, which must give items 0, 1 and 2. A handler that gave the pixel after a border to the lower item would answer 0 for 51, and nothing in these direct hit tests would notice that now.

Direct calls alone do not show that the message path uses the same edges, so the table gains four header rows. A point at y 90 must still hit item 1 by its x of 60, which complements the row above the header at y -30. The other three rows send x 150, 151 and -1 and expect items 2, -1 and -1. Each starts from a different hot index, so a handler that leaves the index alone fails.

Finally, the packed-point checks cover the largest short only for the low word and never reach the smallest one. I add 32767 for the high word and -32768 for both words, along with mixed signs. For packPoint(3, -7) the low word must read 3, and for packPoint(-3, 7) the high word must read 7, so a sign that leaks from one half into the other is caught. All of this asks for behaviour that the headers and the existing expectations already describe, so I expect no handler to need a change.

@@ -14,6 +14,17 @@
 constexpr WPARAM kHeld = MK_LBUTTON;
 // Client point (5,5) lies inside every control but off an editable combo's drop-down button area.
 const LPARAM kMiddle = packPoint(5, 5);
+
+// Expects neither a visual state nor a mouse flag, both in the engine's copy and in the record on
+// the window. GetPropW returns null for a stored zero as well as for a missing property, so the
+// check is telling after a move, when a hover would have stored something else, not after a leave.
+void expectNoHoverState(HWND hwnd)
+{
+    for (const skin::PropName& name : {skin::prop::kOldState, skin::prop::kMouseFlag}) {
+        EXPECT_EQ(skin::getProp(hwnd, name), 0) << name.text;
+        EXPECT_EQ(GetPropW(hwnd, name.text), nullptr) << name.text;
+    }
+}
 
 } // namespace
 
@@ -73,6 +84,14 @@
          &F::header, {.hot = 0, .held = 1}},
         {"header above an item", &F::header, {.hot = -1}, WM_MOUSEMOVE, 0, packPoint(120, -30), &F::header,
          {.hot = 2}},
+        {"header below an item", &F::header, {.hot = 0}, WM_MOUSEMOVE, 0, packPoint(60, 90), &F::header,
+         {.hot = 1}},
+        {"header last pixel", &F::header, {.hot = -1}, WM_MOUSEMOVE, 0, packPoint(150, 5), &F::header,
+         {.hot = 2}},
+        {"header just past the last item", &F::header, {.hot = 2}, WM_MOUSEMOVE, 0, packPoint(151, 5),
+         &F::header, {.hot = -1}},
+        {"header left of the first item", &F::header, {.hot = 0}, WM_MOUSEMOVE, 0, packPoint(-1, 5),
+         &F::header, {.hot = -1}},
         {"header leave", &F::header, {.mouseFlag = 1, .hot = 2, .held = 1}, WM_MOUSELEAVE, 0, 0, nullptr,
          {.mouseFlag = 0, .hot = -1, .held = -1}},
     };
@@ -80,16 +99,36 @@
     runTable(rows);
 }
 
+// The counterpart of the next test: on a control that does hover, the same records are there after
+// the move and read as null again after the leave.
+TEST(Hover, CheckBoxHoverIsOnRecordUntilTheLeave)
+{
+    InputForm f;
+    pointAt(f.check);
+    SendMessageW(f.check, WM_MOUSEMOVE, 0, kMiddle);
+    EXPECT_NE(GetPropW(f.check, skin::prop::kOldState.text), nullptr);
+    EXPECT_NE(GetPropW(f.check, skin::prop::kMouseFlag.text), nullptr);
+    pointAt(nullptr);
+    SendMessageW(f.check, WM_MOUSELEAVE, 0, 0);
+    expectNoHoverState(f.check);
+}
+
 TEST(Hover, ContainersAndUnlistedKindsGetNoState)
 {
     InputForm f;
-    for (HWND hwnd : {f.form.get(), f.label}) {
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, kMiddle);
-        SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
-        // After a move and a leave, the form and the label still have no mouse flag.
-        EXPECT_EQ(skin::getProp(hwnd, skin::prop::kMouseFlag), 0);
-        // A null property means the state was never stored at all, not merely stored as zero.
-        EXPECT_EQ(GetPropW(hwnd, skin::prop::kOldState), nullptr);
+    const struct { const char* what; HWND hwnd; } windows[] = {{"form", f.form.get()}, {"label", f.label}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.what);
+        // A leave clears what a move has stored, so look after each move, before the leave.
+        for (const WPARAM keys : {WPARAM{0}, kHeld}) {
+            SCOPED_TRACE(keys == kHeld ? "move, held" : "move");
+            pointAt(window.hwnd);
+            SendMessageW(window.hwnd, WM_MOUSEMOVE, keys, kMiddle);
+            expectNoHoverState(window.hwnd);
+        }
+        pointAt(nullptr);
+        SendMessageW(window.hwnd, WM_MOUSELEAVE, 0, 0);
+        expectNoHoverState(window.hwnd);
     }
 }
 
@@ -107,9 +146,13 @@
     const Point points[] = {
         {w - s - 3, h / 2, false}, {w - s - 2, h / 2, true}, {w - 2, h / 2, true}, {w - 1, h / 2, false},
         {w - 5, 1, false},         {w - 5, 2, true},         {w - 5, h - 2, true}, {w - 5, h - 1, false},
+        // the four corners, then the pixels diagonally outside them
+        {w - s - 2, 2, true},  {w - 2, 2, true},  {w - s - 2, h - 2, true},  {w - 2, h - 2, true},
+        {w - s - 3, 1, false}, {w - 1, 1, false}, {w - s - 3, h - 1, false}, {w - 1, h - 1, false},
     };
     for (const Point& p : points) {
-        EXPECT_EQ(skin::comboButtonArea(f.comboEdit, p.x, p.y), p.inside) << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_EQ(skin::comboButtonArea(f.comboEdit, p.x, p.y), p.inside);
         // The editable combo is hot only on its button; the list combo anywhere.
         skin::setState(f.comboEdit, skin::VisualState::pressed);
         SendMessageW(f.comboEdit, WM_MOUSEMOVE, 0, packPoint(p.x, p.y));
@@ -119,6 +162,13 @@
         // A drop-down list combo is hot at every point because its whole area counts as the
         // button.
         EXPECT_EQ(skin::getState(f.comboList), skin::VisualState::hot);
+        // With the left button held, the same areas show pressed instead of hot.
+        skin::setState(f.comboEdit, skin::VisualState::hot);
+        SendMessageW(f.comboEdit, WM_MOUSEMOVE, kHeld, packPoint(p.x, p.y));
+        EXPECT_EQ(skin::getState(f.comboEdit), p.inside ? skin::VisualState::pressed : skin::VisualState::normal);
+        skin::setState(f.comboList, skin::VisualState::hot);
+        SendMessageW(f.comboList, WM_MOUSEMOVE, kHeld, packPoint(p.x, p.y));
+        EXPECT_EQ(skin::getState(f.comboList), skin::VisualState::pressed);
     }
 }
 
@@ -129,11 +179,20 @@
     EXPECT_EQ(skin::readLowWord(packPoint(-3, 7)), -3);
     EXPECT_EQ(skin::readHighWord(packPoint(-3, -7)), -7);
     EXPECT_EQ(skin::readLowWord(packPoint(32767, 0)), 32767);
-    InputForm f;
-    // Items are 50 pixels wide: x 100 is the border of items 1 and 2 and goes to 1, x 150 is the
-    // last pixel of item 2, and 151 or -1 hit nothing.
+    EXPECT_EQ(skin::readHighWord(packPoint(0, 32767)), 32767);
+    EXPECT_EQ(skin::readLowWord(packPoint(-32768, 0)), -32768);
+    EXPECT_EQ(skin::readHighWord(packPoint(0, -32768)), -32768);
+    // The sign of one half must not reach the other.
+    EXPECT_EQ(skin::readLowWord(packPoint(3, -7)), 3);
+    EXPECT_EQ(skin::readHighWord(packPoint(-3, 7)), 7);
+    InputForm f;
+    // Items are 50 pixels wide: the borders x 50 and x 100 go to the lower item and the next pixel
+    // to the higher one, x 150 is the last pixel of item 2, and 151 or -1 hit nothing.
     EXPECT_EQ(skin::hitTestHeaderItem(f.header, 0), 0);
+    EXPECT_EQ(skin::hitTestHeaderItem(f.header, 50), 0);
+    EXPECT_EQ(skin::hitTestHeaderItem(f.header, 51), 1);
     EXPECT_EQ(skin::hitTestHeaderItem(f.header, 100), 1);
+    EXPECT_EQ(skin::hitTestHeaderItem(f.header, 101), 2);
     EXPECT_EQ(skin::hitTestHeaderItem(f.header, 150), 2);
     EXPECT_EQ(skin::hitTestHeaderItem(f.header, 151), -1);
     EXPECT_EQ(skin::hitTestHeaderItem(f.header, -1), -1);
